The extended-precision error tests always draw the same random arguments, so repeated runs never explore new ones. Let QORVANE_EXTENDED_SEED choose the seed for both tests, keep today's arguments when it is unset, and name the seed in a failure so it can be reproduced.

Both tests construct their generator as `std::mt19937_64 random(1)`. The literal 1 makes ordinary runs repeatable, which is right for a regression test, but it also means that a second run checks exactly the arguments of the first. QORVANE_EXTENDED_COUNT can ask for more draws through `perBinade()`, yet those draws still come from the same generator state. Someone who wants an independent sample, or wants to split a long search over several processes, has to change the source.

I want the seed to come from the environment in the same way as the count, with 1 as the fallback. Seeding from `std::random_device` would explore more by default, but it would make ordinary runs unrepeatable, so a new seed should be something the user asks for. One small function next to `perBinade()` serves both tests. The generator is still constructed inside the loop over `rows`, so a row's arguments remain independent of the rows before it, whatever the seed is.

A failure under a chosen seed is useful only if it can be repeated. I therefore put the seed into a `SCOPED_TRACE` in each test, written as the environment setting itself, so that a failed expectation in that scope reports it without any change to the existing failure messages. The count matters for an exact repeat too, but the user sets it, whereas a seed picked by a script is easily lost.

With the variable unset, the generator is constructed with 1, exactly as now. With QORVANE_EXTENDED_SEED=7, the present code ignores the variable and still uses 1, while the new code seeds with 7 in both tests. A value such as "abc" makes `strtoull` return 0, which is a valid seed, so arguments are still drawn; the trace then shows 0, which reveals the mistake. The error bounds do not depend on the seed. If another seed exceeds one, that is probably a real finding about a kernel or its stated bound.

@@ -60,6 +60,14 @@
 int perBinade() {
   const char* const count = std::getenv("QORVANE_EXTENDED_COUNT");
   return count ? std::atoi(count) : 40;
+}
+
+// The seed of the draws comes from QORVANE_EXTENDED_SEED, else 1: another seed draws other
+// arguments, and the same one repeats them. A value that strtoull can't read gives 0, a seed like
+// any other.
+uint64_t seedOfDraws() {
+  const char* const seed = std::getenv("QORVANE_EXTENDED_SEED");
+  return seed ? std::strtoull(seed, nullptr, 10) : 1;
 }
 
 // A number of 64 bits, or of 53, or of few, from `low` to twice that.
@@ -131,7 +139,9 @@
   };
   for (const Row& row : rows) {
     // Reseeded for each row, so a row's arguments don't depend on the rows before it.
-    std::mt19937_64 random(1);
+    const uint64_t seed = seedOfDraws();
+    SCOPED_TRACE(::testing::Message() << "QORVANE_EXTENDED_SEED=" << seed);
+    std::mt19937_64 random(seed);
     Worst worst;
     const int count = perBinade();
     // Every binade next to 1, every 13th farther away, every 97th beyond double precision.
@@ -167,7 +177,9 @@
 
 // Angles of points in all octants: quotients of numbers with 64 bits, and with 53.
 TEST(ExtendedInverse, AnglesStayWithinTheirBounds) {
-  std::mt19937_64 random(1);
+  const uint64_t seed = seedOfDraws();
+  SCOPED_TRACE(::testing::Message() << "QORVANE_EXTENDED_SEED=" << seed);
+  std::mt19937_64 random(seed);
   Worst worst;
   for (int i = 0; i < 400 * perBinade(); ++i) {
     const int e = static_cast<int>(random() % 16) - 8, far = i % 8 == 0 ? static_cast<int>(random() % 4000) - 2000 : 0;
